The live-view tests do not check that a start plays the sample as many times as the device configuration asks. A wrong repeat, a lost byte where two plays meet, or a stream that runs on past its last play would go unnoticed. Please cover a TCP live view configured for two plays, over two consecutive starts, without making the suite noticeably slower.

`LiveConfig` has a `loops` field, documented as the number of plays of the file per start, with 0 meaning that the stream goes on until the client leaves. To check it, a test has to read a stream across the end of the file and then see it stop. The fixture makes that awkward. `StartDevice` takes a `LiveConfig` but fills in the channel itself, with only the file, the width and the height, so `channel.bitrate` keeps its default of 0 and the device paces the stream at the file's own rate.

That rate is the real obstacle. The sample lasts three seconds, so two plays take about six. The default `sliceMs` is 5000, and a TCP stream pauses after a slice until the client sends another request. A plain two-play test would therefore be slow and would also stall before the end. Raising `sliceMs` in the test would remove the stall but keep the six seconds per start. A faster channel solves both, so I give `StartDevice` a second parameter, `bitrate`, which defaults to 0. Calls that pass nothing or only a config still leave the channel at 0 and keep the derived rate.

The new test passes `file.size() * 16`, which is the file's size in bits times two, or half a second per play whatever the length of the sample. For a sample of 300000 bytes, the present fixture leads to about 800000 bits per second and three seconds per play. With the new argument the rate is 4800000 bits per second, so two plays take one second and stay well within one slice. The product fits in `uint32_t` for any sample below 256 MiB.

The expected data is the file followed by itself. Comparing the whole vector pins down the seam, because a byte dropped or repeated there shifts everything after it. I check the size first with `ASSERT_EQ`, so a short stream fails with two readable numbers, and I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print the whole stream. A further read with 300 ms of patience must then come back empty. `Recv` returns nothing both on a quiet link and on a closed one, so the test does not decide which of the two the device does after the last play. I leave that open on purpose, since the description of `loops` does not settle it.

The field counts plays per start, so one client is not enough: a device that used up a single shared count would pass with the first client and send nothing to the second. Two clients in turn rule that out. They also give `BytesStreamed` a clear expectation, since it counts stream data over all links: twice the file after the first start and four times after the second. Reading it after the silent wait avoids a race with the device's last send. `StartCount` must be 2 at the end.

@@ -128,7 +128,8 @@
     // The tests compare received bytes with a prefix of `file`. The longest fixed read is 100000
     // bytes, so a longer file keeps those comparisons inside the vector.
     void SetUp() override { file = ReadFile(kSample); ASSERT_GT(file.size(), 100000u); }
-    void StartDevice(const devsim::LiveConfig &config = devsim::LiveConfig()) {
+    // A `bitrate` of 0 leaves the channels at the rate the device derives from the sample.
+    void StartDevice(const devsim::LiveConfig &config = devsim::LiveConfig(), uint32_t bitrate = 0) {
         devsim::Options options;
         options.address = kDevice;
         sim = std::make_unique<devsim::Simulator>(options);
@@ -139,6 +140,7 @@
         channel.file = kSample;
         channel.width = 512;
         channel.height = 512;
+        channel.bitrate = bitrate;
         // Channels 0, 1 and 2 play the same sample at the 512 x 512 that StartReplyHex expects.
         // They are in place before Install connects the device to the simulator. Tests use higher
         // numbers, 7 and 9, as channels that do not exist.
@@ -234,6 +236,32 @@
     EXPECT_GT(seconds, paced * 0.8);
     EXPECT_LT(seconds, paced * 2.0);
     EXPECT_EQ(live->StartCount(), 1u);
+}
+
+TEST_F(LiveFixture, TcpStartPlaysTheFileAsOftenAsConfigured) {
+    devsim::LiveConfig config;
+    config.loops = 2;
+    // Half a second per play. At its own rate the sample takes three seconds, and two plays would
+    // outlast the default slice of 5000 ms, after which the stream pauses.
+    StartDevice(config, (uint32_t)(file.size() * 16));
+    std::vector<uint8_t> plays = file;
+    plays.insert(plays.end(), file.begin(), file.end());
+    // The plays are counted per start, so the second client gets both of them again.
+    for (size_t start : {1, 2}) {
+        SCOPED_TRACE(start);
+        Client client(kDevice, sim->TcpPort());
+        ASSERT_TRUE(client.Send(StartRequest(0x30000, 0, 0)));
+        EXPECT_EQ(ToHex(client.Recv(64, 2000)), StartReplyHex(0));
+        const std::vector<uint8_t> got = Stream(client, plays.size(), 2000);
+        ASSERT_EQ(got.size(), plays.size());
+        // Not EXPECT_EQ, which would print both streams on a mismatch.
+        EXPECT_TRUE(got == plays);
+        // Whether the link is then quiet or closed is left open; only a third play fails.
+        EXPECT_TRUE(client.Recv(1, 300).empty()) << "nothing follows the last play";
+        // Stream data of all links so far, without the start replies.
+        EXPECT_EQ(live->BytesStreamed(), start * plays.size());
+    }
+    EXPECT_EQ(live->StartCount(), 2u);
 }
 
 TEST_F(LiveFixture, TcpLinkLogsKeepAlivesAndPtzWithoutAnsweringAndResumesTheStream) {
